The settings value tests play dozens of robot games whose quality does not matter, yet the robot lets gems fall unaimed, so games run longer than the tests need. Make these games short while every one still plays to a real end, so the suite stays quick.

Careless() sets aimChance to 0.0, so every gem falls wherever the wheel happens to stand. That is careless play, but not short play: unaimed gems probably spread around the cluster and sometimes close rings, so the cluster takes many gems to reach the edge. CSoakWorld checks the game rules after every operation, so each extra gem adds checking work as well as game time. The two tests play 29 games between them, and the playing is most likely where nearly all their time goes.

RobotStyle already has a mode for this: reckless aims at the cell farthest out and is meant for games a couple of dozen gems long. I prefer it to playing fewer games, because each stored value should still be followed by a game of its own. Under the present lines Careless() returns aimChance 0.0 and reckless false. Under the new ones it returns the default aimChance of 0.9 and reckless true. The zero has to go, because aimChance is the chance that a gem is aimed at all, and at 0.0 reckless would probably have nothing to act on. Aiming costs some computation per gem, but I expect the much shorter games to outweigh it; that still has to be measured.

Short games only help if they really finish. PlayGame returns an empty string unless a rule breaks, so a game that the robot quits at kGameLimitMs, 1,800,000 ms of game time, probably passes today even though it never ended and is the slowest kind of game. SoakTotals counts such games in quitGames, and both tests already pass totals to PlayGame without reading it afterwards. Expecting quitGames to be 0 at the end of each test pins this down: one game stopped at the limit leaves quitGames at 1, which goes unnoticed now and fails with the new check.

There is ample room below the limit. At a spawn interval of 3400 ms, 24 gems take about 81,600 ms, a small fraction of 1,800,000 ms. The seeds and the stored difficulty are passed as before, but the games themselves unfold differently because the robot aims differently. The existing expectation that PlayGame returns an empty string stays in place for each of them.

@@ -34,10 +34,13 @@
 const char* const kCoreSettings[] = {"Quiet",        "Difficulty",      "QuietSnapin",
                                      "QuietExplode", "MouseWheelSpeed", "MouseWheelClockwise"};
 
-// Games here need only be played to the end, not well.
+// Games here need only be played to the end, not well, and the two tests play 29 of them, so they
+// are kept short: the robot aims at the cell farthest out and loses after a couple of dozen gems.
+// Gems left unaimed would spread around the cluster and draw each game out. aimChance keeps its
+// default, since a gem that is not aimed at all does nothing to shorten the game.
 RobotStyle Careless() {
     RobotStyle style;
-    style.aimChance = 0.0;
+    style.reckless = true;
     return style;
 }
 
@@ -76,6 +79,9 @@
     world.settings().RemoveKey(kSettingsKey);
     ExpectDefaults(CGame(), "no Settings key");
     EXPECT_EQ(world.PlayGame(++seed, CSoakWorld::kStoredDifficulty, Careless(), totals), "");
+    // A game quit at the time limit breaks no rule, but it has not been played to its end, and it
+    // is the slowest game there is.
+    EXPECT_EQ(totals.quitGames, 0u);
 }
 
 TEST(SettingsValues, ExtremeNumbersGiveAPlayableGameAndAFiniteWheel) {
@@ -103,6 +109,8 @@
         EXPECT_EQ(world.PlayGame(++seed, CSoakWorld::kStoredDifficulty, Careless(), totals), "")
             << context;
     }
+    // Every game came to its own end, none was quit at the time limit.
+    EXPECT_EQ(totals.quitGames, 0u);
 }
 
 }  // namespace
